The first-frame benchmark hides bad starts. A RUNS of "ten", 0 or -3 silently becomes one run, "20x" counts as 20, and further arguments are ignored, so the table can rest on a different number of runs than was meant. When the bare GTK window gives no first frame, the message says just that, even if the program is missing or crashed.

Please refuse an unusable RUNS or surplus arguments with a clear message, the usage and exit status 2, before any window opens. When the bare window fails, report the run and how the program ended. Valid starts should measure as before.

The number of runs comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it gives 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1. Between them, these two calls accept any argument whatever and never tell the user that the argument was misread.

For a benchmark this matters more than for most tools, because the output looks right. With "ten", `atoi` gives 0 and `runs` becomes 1, so the minimum, the median and the maximum all come from a single run. With "20x", `runs` is 20, although the user may have meant 200. A number that does not fit an `int`, such as 3000000000, is worse still, since the behaviour of `atoi` is undefined there.

The second weakness is in `BareWindowFirstFrame`. It returns an empty optional in three different situations: `popen` gives no pipe, the program prints nothing, or its first line does not start with "first frame". The caller can then say only that the program showed no frame. The result of `pclose`, which tells how the program ended, is thrown away.

That result is the useful part. `popen` runs its command through the shell, so a missing program does not make `popen` return null. The shell starts, fails to find the program and exits with 127. In the present code `fgets` then returns null, `taken` stays empty, and a companion program that was never built is reported in the same words as one that ran and failed to draw.

For RUNS I want a small parser, `ParseRuns`, built on `std::from_chars`. It reports a number that is out of range, and it returns the position where it stopped, so trailing characters are easy to detect. `strtol` could do the same job, but it needs `errno` cleared first, a separate check against the range of `int`, and it skips leading white space. With `from_chars` three conditions are enough: no error, the whole text used, and a value of at least 1.

This is slightly stricter than `atoi` for two harmless spellings: " 5" and "+5" give 5 today and will be refused. I accept that, because the usage asks for a plain count, and a rule of decimal digits alone is easy to state. Leading zeros still work, so "007" is 7. An empty argument, which can come from an unset variable in a script, is refused instead of becoming one run.

In `main`, the check belongs where `runs` is set now, directly after the `DISPLAY` check. That check already returns 2 for a bad start, so a bad argument should return 2 as well, leaving 1 for a run that fails. A surplus argument goes through the same branch, since `argv[2]` and later ones are never looked at today. The message quotes the refused text and gives the accepted range up to `INT_MAX`, so someone who passes 3000000000 can see why it is refused. Without an argument the count remains 10.

For the bare window I considered testing the file with `access` before the first dialog. That would report a missing program sooner, but it would be wrong for a name without a slash, which the shell looks up in `PATH`. It would also say nothing about a program that starts and then crashes. Reading the status from `pclose` covers these cases and leaves the choice of program to the shell, as now.

`BareWindowFirstFrame` therefore has to return both the time and, when there is none, a reason. A small struct, `BareWindowRun`, with `taken` and `failure` does this without an output parameter. I take the time immediately after `fgets` succeeds, before `pclose` and before any text is composed, so the measured interval is the same as today. A program that prints its line and then exits with a non-zero status still counts as measured, because the present code accepts it and its frame really was seen.

The wording for 126 and 127 needs care. The shell uses 127 for a command it does not find, but the dynamic loader also exits with 127 when a shared library is missing. Saying that the file was not found would sometimes be false, so I say that the program could not be started and give the status. A crash may arrive as a signal or, if the shell stays as the parent process, as an exit status above 128. Both forms are printed as they come. If the first line was something else, I quote it together with the end, since that line is probably the program's own explanation.

Take two inputs. With RUNS set to "0", the present line gives `runs` the value 1 and the measurement goes ahead; the new code prints that RUNS is a whole number from 1 to 2147483647, not '0', then the usage, and returns 2. With `bare` equal to "./bench_bare_gtk_window" and no such file, the present message ends at "showed no frame". The new one reads "run 1: ./bench_bare_gtk_window showed no frame: it could not be started (exit status 127)". The return value there is still 1.

A check of the argument handling needs a `DISPLAY` that is set, though not a working display, because the refusal comes before any window is opened. It should pin down exit status 2 for "ten", "0", "-3", "20x", the empty string, 3000000000 and two arguments. For the bare window, small scripts in its place could exit with 3, print another line first, or be absent, and the reason on standard error should differ each time. The comment at the top of the program should also state the accepted values of RUNS and the meaning of the two exit statuses.

@@ -4,6 +4,8 @@
 // starts talsetup-desktop and sends it the view. A watcher on its own X connection notes when
 // the window shows a drawn frame and presses Esc, which ends the dialog.
 //   bench_desktop_first_frame [RUNS]     (DISPLAY: an X display, e.g. Xvfb's)
+// RUNS is a whole number of at least 1, and 10 where it is not given. The exit status is 2 for
+// a start that is refused (no DISPLAY, a bad RUNS) and 1 for a run that could not be measured.
 // The program ends with a process's last dialog, so every run starts it afresh. Each run is
 // paired with a bare GTK 3 program that opens one window (bench_bare_gtk_window, beside this
 // one), timed from its start to its first frame, which is read from its pipe.
@@ -14,7 +16,12 @@
 
 #include <talwin/resources.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern const talwin::ResourceTable gModuleResources;
@@ -46,6 +54,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// RUNS as the command line gives it: decimal digits alone, for a number of at least 1. Nullopt
+// for anything else, a number too large for an int included.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // The file `name` in the folder of this program.
 std::string BesideThisProgram(const char* self, const char* name) {
     std::string path = self;
@@ -53,18 +71,42 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// What one start of the bare window gave: the time to its first frame or, without one, why.
+struct BareWindowRun {
+    std::optional<double> taken;
+    std::string failure;
+};
+
+// How a program started by popen ended, from the status that pclose gives. 127 and 126 are the
+// shell's for a program it does not find or cannot run; the dynamic loader uses 127 too.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started (exit status " + std::to_string(code) + ")";
+    return "ended with exit status " + std::to_string(code);
+}
+
 // Starts the bare window and waits for the line it prints at its first frame: the time from
 // its start to that frame, as a dialog's includes starting the desktop program.
-std::optional<double> BareWindowFirstFrame(const std::string& program) {
+BareWindowRun BareWindowFirstFrame(const std::string& program) {
     auto started = desktopbench::Clock::now();
     std::FILE* pipe = ::popen(("'" + program + "'").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) return {std::nullopt, "popen gave no pipe: " + std::generic_category().message(errno)};
     char line[128];
     std::optional<double> taken;
-    if (std::fgets(line, sizeof line, pipe) != nullptr && std::string_view(line).starts_with("first frame"))
-        taken = Milliseconds(desktopbench::Clock::now() - started);
-    ::pclose(pipe);
-    return taken;
+    std::string printed;
+    if (std::fgets(line, sizeof line, pipe) != nullptr) {
+        if (std::string_view(line).starts_with("first frame"))
+            taken = Milliseconds(desktopbench::Clock::now() - started);
+        else
+            printed = line;
+    }
+    int status = ::pclose(pipe);
+    if (taken) return {taken, {}};
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string before = printed.empty() ? "it " : "it printed \"" + printed + "\" and ";
+    return {std::nullopt, before + DescribeEnd(status)};
 }
 
 void PrintRow(const char* label, std::vector<double> values) {
@@ -80,7 +122,17 @@
         std::fprintf(stderr, "bench_desktop_first_frame: DISPLAY names no X display\n");
         return 2;
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : 10;
+    if (!asked || argc > 2) {
+        if (!asked)
+            std::fprintf(stderr, "bench_desktop_first_frame: RUNS is a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                         argv[1]);
+        else
+            std::fprintf(stderr, "bench_desktop_first_frame: one argument at most, not %d\n", argc - 1);
+        std::fprintf(stderr, "usage: bench_desktop_first_frame [RUNS]\n");
+        return 2;
+    }
+    const int runs = *asked;
     ::setenv("TALSETUP_FRONTEND", "graphical", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     HMODULE module = talwin::ModuleFromAddress(&gModuleResources);
@@ -102,13 +154,14 @@
                          seen ? "the dialog did not end with Esc" : "no frame was seen", static_cast<long>(result));
             return 1;
         }
-        std::optional<double> bareTaken = BareWindowFirstFrame(bare);
-        if (!bareTaken) {
-            std::fprintf(stderr, "bench_desktop_first_frame: %s showed no frame\n", bare.c_str());
+        BareWindowRun bareRun = BareWindowFirstFrame(bare);
+        if (!bareRun.taken) {
+            std::fprintf(stderr, "bench_desktop_first_frame: run %d: %s showed no frame: %s\n", run + 1, bare.c_str(),
+                         bareRun.failure.c_str());
             return 1;
         }
         ours.push_back(Milliseconds(*seen - started));
-        peer.push_back(*bareTaken);
+        peer.push_back(*bareRun.taken);
         ratio.push_back(ours.back() / peer.back());
     }
     std::printf("%-34s %8s %8s %8s\n", "from the call to the first frame", "min", "median", "max");
